During a stage, a player who presses "Odgaduję hasło" at a moment when solving is not allowed gets no explanation. The button stays grey and the press does nothing, so the player cannot tell whether the wheel has to be spun first or a consonant has to be hit first. While the mouse button is held on the refused button, the button itself should say, in Polish, which of the two is needed. Its usual label should return on release. The rule for when solving is allowed must stay as it is, and no reason should appear during solving or after the last stage.

The solve button already knows when it may not be used. `draw_solve_button` draws the plate and the label, and when `solve_mode` is 0 and `solve_permitted()` returns 0 it covers both with a tinted copy of the plate. Further down, a press counts only if `button_down == 1 && solve_permitted()`. A press that fails the second half of that condition falls through without any effect, so the grey tint is the only feedback the player ever gets.

The tint hides a distinction that matters to the player. `solve_allowed` needs `letters_enabled` to be 1, and then either `consonant_picks` equal to 1 or `consonants_left` equal to 0. It can therefore fail in two ways that call for different actions. Before the spin no letter may be chosen, so the player has to turn the wheel. After the spin, while consonants are still hidden, the player has to hit one. Both cases look identical on the table today.

Two example states show this. With `letters_enabled` 0, `consonant_picks` 0 and `consonants_left` 7, a press on the button leaves the dimmed "Odgaduję hasło" as it was. With `letters_enabled` 1 and the other two values unchanged, the result is exactly the same picture. Under the new lines the first press shows "Zakręć kołem" and the second shows "Traf spółgłoskę". If `consonant_picks` then becomes 1, `solve_permitted()` returns 1 and the press turns solve mode on, as it does now.

I want the reason on the button itself and not in one of the message strips elsewhere on the table. Those strips probably belong to the turn messages, and anything written there would need its own erasing and could wipe out a message the player still needs. The button's plate is drawn afresh each time `draw_solve_button` runs, so a reason written on it disappears by itself once the mouse button is up. The price is space: the plate is 160 pixels wide, and text that ran past it would not be erased by the next plate. That is why both texts are about as short as the existing label, and why the comment above them states the limit.

Writing the reason straight over the greyed button would be unreadable, because the tint is translucent and the old label shows through it. So I draw a fresh plate, grey it and only then write the reason, which stays bright while the button still looks unavailable. The greying is now needed in two places, so it moves into a small helper with the same tint, source rectangle and position. The ordinary greyed button keeps its look.

The reason appears only while the button is pressed, not whenever the pointer passes over it. A press is the moment the player asks for something and is refused, whereas text that changed on mere hovering would flicker as the pointer crosses the bottom of the table. It also means that nothing has to be remembered between passes: the picture follows from `hover_zone`, `button_down` and the turn flags. I prefer that to a timed message, which would need a counter of its own.

Two situations need an explicit exclusion. Once solve mode is on, `consonant_picks` is 0, so `solve_permitted()` can return 0 while the mouse button is still down from the very click that started solving. Showing a refusal then would be wrong, so there is no reason while `solve_mode` is 1. The results screen also draws these buttons, and telling a player to spin the wheel after the last stage makes no sense, so there is no reason when `stage` is past `stage_count` either. `consonant_picks` can also reach 2 according to its declaration. That is probably a passing state as the turn ends, and if it is ever seen with letters enabled, the consonant text is the closer of the two.

The rule itself stays in `solve_allowed`, and `solve_permitted` keeps its signature and result. The phone and typist players both ask `solve_permitted` before they treat solving as available, so they should seldom if ever meet the refusal. The new code only chooses a text once the rule has said no. It assigns none of the turn flags, so a refused press still leaves the game state alone.

A test should set `hover_zone` to `zone_solve` and `button_down` to 1, then draw the buttons in both refused states. The two pictures should differ from each other and from the greyed button without a press, and `solve_mode` should stay 0. Drawing again with `button_down` 0 should give back the ordinary greyed button, which also catches a text too wide for the plate. A press with `consonant_picks` 1 should still start solving, and a press with `stage` at 6 and the rule refusing should leave the greyed button unchanged.

@@ -5,11 +5,24 @@
 
 static const char* const solve_label = "Odgaduję hasło";
 
+// What the solve button says while it is pressed and may not be used: what the player has
+// to do first. Only the plate drawn in the next pass erases these, so each has to stay
+// within the plate's 160 pixels.
+static const char* const refused_before_spin = "Zakręć kołem";
+static const char* const refused_before_consonant = "Traf spółgłoskę";
+
 // Draws a label twice: a dark shadow one pixel below and to the right, then the label.
 static void draw_label(const char* text, int x, int y, ALLEGRO_COLOR colour)
 {
     al_draw_textf(font_medium, al_map_rgb(50, 50, 0), x + 1, y + 1, ALLEGRO_ALIGN_CENTRE, "%s", text);
     al_draw_textf(font_medium, colour, x, y, ALLEGRO_ALIGN_CENTRE, "%s", text);
+}
+
+// Greys the solve button: its plate and whatever is written on it.
+static void grey_solve_button()
+{
+    al_draw_tinted_bitmap_region(sprite_sheet, al_map_rgba(120, 120, 120, 150),
+                                 890, 311, 160, 29, 387, 570, 0);
 }
 
 // The three buttons are 119 pixels apart but wider than that, so each one drawn later
@@ -35,15 +48,34 @@
     return solve_allowed(letters_enabled, consonant_picks, consonants_left);
 }
 
+// What the player has to do before the solve button may be used; null when it may be used
+// now, while the player is already solving, and once the last stage is over.
+static const char* solve_refusal()
+{
+    if (solve_permitted() || solve_mode == 1 || stage > stage_count)
+        return nullptr;
+    if (letters_enabled != 1)
+        return refused_before_spin;
+    return refused_before_consonant;
+}
+
+// Writes the reason on a fresh greyed plate, so that the label does not show through.
+static void draw_solve_refusal(const char* reason)
+{
+    al_draw_bitmap_region(sprite_sheet, 890, 311, 160, 29, 387, 570, 0);
+    grey_solve_button();
+    draw_label(reason, 467, 576, al_map_rgb(220, 220, 120));
+}
+
 // The solve button, greyed while it may not be used, lit under the pointer when it may;
-// a click at a permitted moment turns solve mode on.
+// a click at a permitted moment turns solve mode on, and a refused one shows, for as long
+// as the mouse button is held, what has to be done first.
 static void draw_solve_button()
 {
     al_draw_bitmap_region(sprite_sheet, 890, 311, 160, 29, 387, 570, 0);
     draw_label(solve_label, 467, 576, al_map_rgb(100, 160, 160));
     if (solve_mode == 0 && solve_permitted() == 0)
-        al_draw_tinted_bitmap_region(sprite_sheet, al_map_rgba(120, 120, 120, 150),
-                                     890, 311, 160, 29, 387, 570, 0);
+        grey_solve_button();
     if (hover_zone != zone_solve)
         return;
     if (solve_permitted())
@@ -52,6 +84,10 @@
     if (button_down == 1 && solve_permitted()) {
         solve_mode = 1;
         consonant_picks = 0;
+    } else if (button_down == 1) {
+        const char* const reason = solve_refusal();
+        if (reason != nullptr)
+            draw_solve_refusal(reason);
     }
 }
 
